GetPartsInfoValue and GetPickedPartsInfoValue answer only for an entity that has a parts-information record of its own. If a user adds a plain line to a placed part's group, picking that line finds no part, although it belongs to the part's group. Such an entity should give the parts information that the other members of its group share. If those members belong to different parts, the answer should stay "nothing found" rather than an arbitrary part. An entity with its own record must keep answering from that record alone, and the return values must keep their present meaning.

GetPartsInfoValue opens the entity, asks open_reactor for the first persistent reactor that is an Xrecord, and returns 0 when there is none. The record is therefore found only through the entity's own reactors. WritePartsInfoRecord's closing comment describes the other half of this: AppendToModelSpace attaches the record id to each entity that it appends. An entity that reaches the group in any other way has no such reactor.

That situation is easy to produce, because groups are ordinary drawing objects and a user can add a line or a note to one. The added entity belongs to the part's group, and open_base_point works from the group, so the base point is found from the added line as well as from an original one. The parts information is not. One entity thus counts as part of the placed part for one reader and not for the other.

The gap matters most for picks. The place command calls GetPickedPartsInfoValue with "PARTSID=" and also works with FindPartGroup. A user who clicks the added line probably sees the pick refused as not being a part, while a click on a neighbouring line of the same group is accepted. GetPickedPartsInfoValue only wraps GetPartsInfoValue, so solving the problem in the latter covers both.

As an example, take a group of line A, whose reactor is record 50 with the text "PARTSID=K100", and line B, which has no Xrecord reactor. Today GetPartsInfoValue for A with the key "PARTSID=" returns 50 and fills the buffer with "K100". For B, open_reactor yields null, so the function returns 0 and leaves the buffer cleared. With the new behaviour, B also gives 50 and "K100".

I could instead attach the record to every member when the group is created. That does nothing for an entity added afterwards, which is exactly the case here, and nothing for drawings that already exist. Attaching the record lazily during a lookup would turn a read into a write, and GetPartsInfoValue opens everything with kForRead. A read-time fallback leaves the drawing untouched, so I prefer it.

The fallback must not disturb entities that already have a record. I look for the entity's own Xrecord first, and the group is consulted only when that search gives 0. An entity whose own record lacks the requested key, or holds it with an empty value, still returns 0 and never borrows a neighbour's value. Otherwise a part without option data could appear to have the options of another part in the same group.

The harder question is a group that holds several parts, since a user can build one. Suppose its members refer to record 50 and record 60, and the pick falls on a plain line. Returning the first record found would make the answer depend on member order, and a later replacement could act on the wrong part. I therefore accept the group's answer only when all the parts-information records found among the other members are the same one. Records 50 and 60 together give 0, which is also today's result for that line.

Xrecords are a general container, and another application may attach its own to an entity as a reactor. Without a check, one such entity in the group would look like a second part and block the answer. For the group search I count an Xrecord only if it contains a text that starts with kPartsInfoItems[0].key, which is "CLASSN=". WritePartsInfoRecord always passes that text as the first item of its list, so it is a dependable marker. The entity's own record is not put through this check, because today's lookup applies none and its results should stay as they are.

The group to search is the one that FindPartGroup returns. An entity may belong to several groups, and trying them all would find a record in more cases. However, the base point lookup relies on FindPartGroup too, and ErasePlacedPart probably does as well. If the parts information came from a different group than the base point, the caller would combine data of two parts. Using the same group keeps the answers consistent.

The code divides naturally into small helpers beside the existing ones. open_base_point already opens the group, copies its member ids and closes the group before opening any member, and the new search needs the same sequence, so I give it one home and let both use it. The order matters: the group should not stay open while its members are being opened. Finding an entity's own record by id and reading one text from a record by id are the other two pieces. The reader serves both the requested key and the "CLASSN=" check.

Reading by id means an entity's own Xrecord is opened twice for reading, once to identify it and once to read its data. It is closed in between, so the two opens do not overlap. The text handling stays as it is: the key is matched as a prefix, the conversion buffer holds twice the UTF-16 length of the whole text plus one byte, and bxr_strncpy cuts the result to the caller's size. The advice to include '=' in the key therefore still applies.

The return values keep their meaning. GetPartsInfoValue returns the id of the record that supplied the value, even when that record was found through another member. The parts list dialog probably walks model space and calls this function for each entity. If it tells parts apart by record id, the added line falls under the part already counted and not under a new one; that is worth checking there. GetPickedPartsInfoValue still returns the picked entity's id.

The cost falls only on entities without an Xrecord reactor. If such an entity is in no group, the extra work is one more look at its reactors. If it is in a group, the other members are opened in turn, along with their records. A large group made entirely of plain entities, queried member by member, takes quadratic time. I accept this, because a single pick pays for only one such search and groups of placed parts are probably small.

Tests should cover a plain line grouped with entities that share one record, checking the value, the returned record id and the entity id from the picked variant. A group with two different records must give 0 and an empty buffer for its plain member, while each recorded member still answers from its own record. A foreign Xrecord on one member should not block the shared answer, and a plain entity in no group must still give 0. A key that is absent from the entity's own record should also give 0, even if a neighbour's record has it.

@@ -62,6 +62,16 @@
   std::vector<ZcDbObjectId> ids(static_cast<size_t>(zcdbGroupAllEntityIds(group, nullptr, 0)));
   if (!ids.empty()) zcdbGroupAllEntityIds(group, ids.data(), static_cast<int>(ids.size()));
   return ids;
+}
+
+// The member ids, in group order, of the group an entity belongs to; empty when it is in none.
+std::vector<ZcDbObjectId> part_members(ZcDbObjectId entity) {
+  ZcDbObject* group = FindPartGroup(entity, kForRead);
+  if (!group) return {};
+  std::vector<ZcDbObjectId> members = members_of(group);
+  // The group is closed as soon as its ids are copied, so callers open members without it.
+  zcdbClose(group);
+  return members;
 }
 
 // Opens the first persistent reactor of an entity that opens in `mode` and is
@@ -82,11 +92,7 @@
 ZcDbObject* open_base_point(ZcDbObjectId entity) {
   // The base point is taken to be the group's first member; when that member is not a POINT, the
   // result is null even if a later member is one.
-  ZcDbObject* group = FindPartGroup(entity, kForRead);
-  if (!group) return nullptr;
-  const std::vector<ZcDbObjectId> members = members_of(group);
-  // The group is closed as soon as its ids are copied, before any member is opened.
-  zcdbClose(group);
+  const std::vector<ZcDbObjectId> members = part_members(entity);
   if (members.empty()) return nullptr;
   ZcDbObject* point = nullptr;
   if (zcdbOpenObject(&point, members[0], kForRead, 0) != eOk) return nullptr;
@@ -95,6 +101,66 @@
     return nullptr;
   }
   return point;
+}
+
+// The id of the first Xrecord among an entity's own persistent reactors; 0 when the entity does
+// not open or has none.
+ZcDbObjectId own_record(ZcDbObjectId entity) {
+  ZcDbObject* ent = nullptr;
+  if (zcdbOpenObject(&ent, entity, kForRead, 0) != eOk) return 0;
+  ZcDbObject* xrec = open_reactor(ent, kForRead, kClassXrecord);
+  zcdbClose(ent);
+  if (!xrec) return 0;
+  const ZcDbObjectId record = zcdbObjectIdOf(xrec);
+  zcdbClose(xrec);
+  return record;
+}
+
+// Finds the first text of a record that starts with `key` and gives what follows the key as
+// multibyte text; false when the record cannot be read or has no such text.
+bool read_record_text(ZcDbObjectId record, const char* key, std::string* value) {
+  value->clear();
+  ZcDbObject* xrec = nullptr;
+  if (zcdbOpenObject(&xrec, record, kForRead, 0) != eOk) return false;
+  ZcResBuf* list = nullptr;
+  const int got = zcdbXrecordGetData(xrec, &list);
+  zcdbClose(xrec);
+  if (got != eOk) return false;
+  const std::u16string wkey = wide(key, kTextSize);
+  bool found = false;
+  for (const ZcResBuf* rb = list; rb && !found; rb = rb->next) {
+    if (rb->code != 1 || !rb->text || wkey.empty()) continue;
+    const std::u16string text = rb->text;
+    // The key is matched as a prefix, so it should include '=': the key "PARTSN" would match the
+    // PARTSN1 text first in record order and yield "1=" followed by its value.
+    if (text.compare(0, wkey.size(), wkey) != 0) continue;
+    // Twice the UTF-16 length plus one bytes leaves room for double-byte output.
+    std::vector<char> bytes(text.size() * 2 + 1);
+    krplug::WideToMb(text.c_str() + wkey.size(), bytes.data(), static_cast<int>(bytes.size()));
+    *value = bytes.data();
+    found = true;
+  }
+  zcutRelRb(list);
+  return found;
+}
+
+// The parts-information record that the other members of an entity's group share; 0 when they
+// have none or belong to different parts.
+ZcDbObjectId group_record(ZcDbObjectId entity) {
+  ZcDbObjectId shared = 0;
+  for (ZcDbObjectId id : part_members(entity)) {
+    if (id == entity) continue;
+    const ZcDbObjectId record = own_record(id);
+    if (!record || record == shared) continue;
+    // An Xrecord without the first text of a parts-information record is some other
+    // application's and does not count.
+    std::string ignored;
+    if (!read_record_text(record, kPartsInfoItems[0].key, &ignored)) continue;
+    // A second part in the group: neither can be told to be the entity's.
+    if (shared) return 0;
+    shared = record;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -256,7 +322,8 @@
   zcdbClose(xrec);
   zcutRelRb(list);
   // AppendToModelSpace attaches this id to each entity as a persistent reactor, which is how
-  // GetPartsInfoValue and ErasePlacedPart find the record again.
+  // GetPartsInfoValue and ErasePlacedPart find the record again. An entity added to the group
+  // later has no such reactor; GetPartsInfoValue then goes by the other members of the group.
   return record;
 }
 
@@ -420,38 +487,22 @@
   // The buffer is cleared first, so a key that is present with an empty value returns 0, the same
   // as a missing key.
   std::memset(buf, 0, static_cast<size_t>(size));
-  ZcDbObject* ent = nullptr;
-  if (zcdbOpenObject(&ent, entity, kForRead, 0) != eOk) return 0;
-  ZcDbObject* xrec = krzw::open_reactor(ent, kForRead, kClassXrecord);
-  zcdbClose(ent);
-  if (!xrec) return 0;
-  const ZcDbObjectId record = zcdbObjectIdOf(xrec);
-  ZcResBuf* list = nullptr;
-  const int got = zcdbXrecordGetData(xrec, &list);
-  zcdbClose(xrec);
-  if (got != eOk) return 0;
-  const std::u16string wkey = krzw::wide(key, krzw::kTextSize);
-  for (const ZcResBuf* rb = list; rb; rb = rb->next) {
-    if (rb->code != 1 || !rb->text || wkey.empty()) continue;
-    const std::u16string text = rb->text;
-    // The key is matched as a prefix, so it should include '=': the key "PARTSN" would match the
-    // PARTSN1 text first in record order and yield "1=" followed by its value.
-    if (text.compare(0, wkey.size(), wkey) != 0) continue;
-    // Twice the UTF-16 length plus one bytes leaves room for double-byte output; bxr_strncpy then
-    // cuts the result to `size`.
-    std::vector<char> value(text.size() * 2 + 1);
-    krplug::WideToMb(text.c_str() + wkey.size(), value.data(), static_cast<int>(value.size()));
-    bxr_strncpy(buf, value.data(), size);
-    break;
-  }
-  zcutRelRb(list);
+  // The entity's own record always wins, even when it lacks the key; only an entity without one
+  // takes the record its group shares.
+  ZcDbObjectId record = krzw::own_record(entity);
+  if (!record) record = krzw::group_record(entity);
+  std::string value;
+  if (!record || !krzw::read_record_text(record, key, &value)) return 0;
+  // The value is cut to `size` on a character boundary.
+  bxr_strncpy(buf, value.c_str(), size);
   return buf[0] ? record : 0;
 }
 
 ZcDbObjectId GetPickedPartsInfoValue(const ZcEntName* name, const char* key, char* buf, int size) {
   ZcDbObjectId id = 0;
   if (!name || zcdbGetObjectId(&id, name) != eOk) return 0;
-  // On success this returns the picked entity's id, not the record's.
+  // On success this returns the picked entity's id, not the record's, also when the record was
+  // found through another member of the entity's group.
   return GetPartsInfoValue(id, key, buf, size) ? id : 0;
 }
 
